The comparison with observed snow water equivalent only reaches the user as the daily RMSE and bias in the picture's heading. Someone checking a run cannot see which days cause the error, or get the numbers into another program. Add a `--comparison FILE` option that writes a plain text table of the model value, observed value and difference in mm for each observed day of the run, with `-` for standard output. It requires `--observed`. The warning that no observed day belongs to the run should also depend on the data, not on wording in the picture.

At present `--observed` has two visible effects: the observations go into the picture, and a warning goes to standard error when none of their days belongs to the run. The only figures are the RMSE and bias over all compared days, which the option text places in the heading. A bias near zero can hide a model that is far too high in midwinter and far too low in spring, and the curves on the first panel show this only roughly. To get the values, a user has to rebuild the day matching from the coltab table by hand.

That matching is easy to get wrong. The model's value of a day is that of its last step, and a step ending at 00:00 belongs to the new day. A script that assigns the midnight step to the previous day gets numbers that disagree with the heading. So the per-day values should come from this tool, under the rule it already applies.

The warning has a weakness in the same area. It calls `svg.find` for the sentence "no observed day is a day of the run" in the finished picture. The picture also carries text from the user, because `--note` is printed under the heading. If that sentence lands unbroken in the note, the search succeeds even when days were compared. In the other direction, rewording the sentence in the drawing code would silently disable the warning.

The program already has what is needed. `compareDaily` takes the step ends, the model's snow water equivalent and the observations, and returns the number of days, the RMSE and the bias, or an empty optional when no day matches. `rowDays` gives the step ends and `table.column("SWE")` the model values in metres. Calling `compareDaily` once with all observations settles the warning: an empty result means that no observed day is a day of the run. The text search can then go.

For the rows I considered finding the last step of each day in this file. That would be a second version of the midnight rule, and the two could drift apart. Instead I call `compareDaily` with one observation at a time. Over a single day, the mean of model minus observed is simply that day's difference. The observed value in mm is 1000 times the input, and the model value is the observed value plus the difference. Days outside the run return nothing and get no row.

The cost is one call over the run's steps per observed day, so the work probably grows with the product of the two lengths. For a season of hourly steps and a few hundred observed days that should be small beside the risk of a duplicated rule. I do these calls only when the option is given. A run with just `--observed` pays for one additional comparison, which the warning needs.

Take two observed days, 1 and 2 February 2020, at 0.100 m and 0.200 m, where the last model steps of those days hold 0.110 m and 0.180 m. Today the user can learn an RMSE of about 15.8 mm and a bias of -5 mm, and no more. With `--comparison`, the table has a comment line with days 2, RMSE 15.8 and bias -5.0, then the rows `2020 2 1 110.0 100.0 10.0` and `2020 2 2 180.0 200.0 -20.0`. It is now plain that the second day contributes most of the error.

Now take the same data with a `--note` that reads "no observed day is a day of the run". If the drawing keeps that short sentence on one line, the present search finds it and the tool claims that none of its 2 days is a day of the run. Under the new condition `overall` holds a comparison of 2 days, so no warning appears. When the days really lie outside the run, `overall` is empty and the same message is printed as before.

The format stays close to the observation file: year, month and day as separate numbers, spaces between fields, and descriptive lines that start with `#`. Values have one decimal, a tenth of a millimetre. Each field is rounded separately, so the printed difference can deviate by 0.1 from the subtraction of the two printed values. If no day matches, the file is still written, with a comment saying so and no rows. A script then finds the file it asked for, and the warning on standard error explains why it is empty.

Two combinations make no sense and should be usage errors. `--comparison` without `--observed` has nothing to compare, and ignoring it would leave the user looking for a file that never appears. Sending both the picture and the table to `-` would mix SVG and text in one stream. The same-file refusal lets devices and pipes through, so I do not rely on it there and test for the two dashes explicitly. Both checks come before any file is read.

The new file also has to join the list given to `refuseOutputsOverInputs`. That function refuses an output that is one of the inputs, and also an output that is the same file as an earlier output. Adding `--comparison` to the outputs therefore protects the table and the observations, and it stops the text table from replacing the picture. With the option absent, the list holds the same single entry as today.

Both documents are complete in memory before the first write, so a bad table or observation file still ends the run with nothing written. The comparison is built inside the existing `try`, after the drawing, so a `ToolError` from it gets the table's label like the others. The picture is written first. If the second write then fails, for example because its directory does not exist, the picture stays and the tool reports the failure. Making two files appear together is more than `writeWholeFile` offers, and a valid picture does no harm.

Tests should pin down the two rows above, an observed day outside the run that gets no row, and a step ending at 00:00 that counts for the new day. They should also cover the table without rows together with its warning, a note containing the old search phrase without a false warning, both usage errors, and the refusal when `--comparison` names the picture or an input. The help output gains an option and a closing paragraph sentence, so any check or manual page that repeats the full help still has to be looked at.

@@ -1,15 +1,20 @@
 // snowplot: draws the table of a pointsnow run (written by coltab) as an SVG
-// picture that opens in any web browser.
+// picture that opens in any web browser, and on request writes its day-by-day
+// comparison with observed snow as a text table.
 
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/common/command_line.hpp"
 #include "tools/common/file_output.hpp"
 #include "tools/common/quoted_text.hpp"
 #include "tools/snowplot/coltab_table.hpp"
+#include "tools/snowplot/observations.hpp"
 #include "tools/snowplot/season_plot.hpp"
 
 namespace pt = pointsnow::tools;
@@ -48,6 +53,9 @@
        "pointsnow-ensemble --observed). The heading gives the daily RMSE and bias (model minus observed, mm) over "
        "the days of the run, the model's value of a day being that of its last step (a step ending at 00:00 "
        "belongs to the new day)."},
+      {"comparison", 0, "FILE",
+       "Text table to write of the model against the observations of --observed (which it needs), one line per "
+       "observed day that is a day of the run; '-' for standard output, unless the picture goes there."},
       {"note", 0, "TEXT", "A paragraph printed under the heading, e.g. what the run's options mean."},
   };
   tool.details =
@@ -56,13 +64,40 @@
       "the energy terms of the snow (net shortwave Qsns, net longwave Qlns, sensible Qh, latent Qe and the change "
       "of energy content Q, in W/m2, positive towards the snow) step by step over one week. Water is shown in mm, "
       "time as dates (the end of each step). The heading gives the peak and the melt-out, the totals of "
-      "precipitation, melt outflow and sublimation, and the running mass-balance error of the last step.";
+      "precipitation, melt outflow and sublimation, and the running mass-balance error of the last step. The table "
+      "of --comparison has lines 'year month day model observed difference' with the snow water equivalent in mm "
+      "and the difference as model minus observed, after lines starting with '#' that give the number of days, "
+      "their RMSE and bias, and the column names.";
   return tool;
 }
 
-// Settings are checked before a file is read, and the picture is built in memory before the output
-// is written, so a bad option, table or observation file ends the run before writeWholeFile is
-// reached.
+// The text of the --comparison file. Each observed day is given to compareDaily on its own: the bias
+// of a single day is that day's difference, so the rows follow the same rule for the model's value of
+// a day as `overall`, the comparison of all days (none when no observed day is a day of the run).
+std::string comparisonTable(const std::vector<double>& stepEnds, const std::vector<double>& swe,
+                            const std::vector<pt::ObservedSwe>& observed,
+                            const std::optional<pt::SweComparison>& overall) {
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(1);
+  table << "# snow water equivalent in mm, difference is model minus observed\n";
+  if (overall)
+    table << "# days " << overall->days << ", RMSE " << overall->rmse << ", bias " << overall->bias << "\n";
+  else
+    table << "# no observed day is a day of the run\n";
+  table << "# year month day model observed difference\n";
+  for (const pt::ObservedSwe& observation : observed) {
+    const auto single = pt::compareDaily(stepEnds, swe, {observation});
+    if (!single) continue;
+    const double observedMm = 1000.0 * observation.swe;
+    table << observation.date.year << ' ' << observation.date.month << ' ' << observation.date.day << ' '
+          << observedMm + single->bias << ' ' << observedMm << ' ' << single->bias << "\n";
+  }
+  return table.str();
+}
+
+// Settings are checked before a file is read, and the picture and the comparison table are built in
+// memory before the first output is written, so a bad option, table or observation file ends the run
+// before writeWholeFile is reached.
 void run(const pt::ParsedCommandLine& commandLine) {
   const std::string input = commandLine.positionals()[0];
   const std::string output = commandLine.positionals()[1];
@@ -78,12 +113,19 @@
       (input == "-" ? std::string("standard input") : std::filesystem::path(input).filename().string()));
   settings.note = commandLine.text("note").value_or("");
   const std::optional<std::string> observed = commandLine.text("observed");
+  const std::optional<std::string> comparisonOutput = commandLine.text("comparison");
+  if (comparisonOutput && !observed) throw pt::UsageError("option --comparison: needs --observed");
+  // The same-file refusal below lets streams through, so two outputs to "-" are caught here.
+  if (comparisonOutput && *comparisonOutput == "-" && output == "-")
+    throw pt::UsageError("the picture and --comparison cannot both be standard output");
 
   std::vector<pt::FileRole> inputs{{"the table file", input}};
   if (observed) inputs.push_back({"the --observed file", *observed});
-  // This has to come before the write at the end, and the observation file is in the list so that
+  std::vector<pt::FileRole> outputs{{"the output file", output}};
+  if (comparisonOutput) outputs.push_back({"the --comparison file", *comparisonOutput});
+  // This has to come before the writes at the end, and the observation file is in the list so that
   // it is protected in the same way as the table.
-  pt::refuseOutputsOverInputs({{"the output file", output}}, inputs);
+  pt::refuseOutputsOverInputs(outputs, inputs);
 
   if (observed) {
     // Standard input can be read just once, so a second reader would find it already at its end.
@@ -98,21 +140,31 @@
   const std::string text = pt::readInput(input);
   std::vector<std::string> warnings;
   std::string svg;
+  std::optional<pt::SweComparison> overall;
+  std::string comparison;
   // Errors from parsing and drawing know rows, columns and dates but not the file, so the label is
   // put in front here. Errors in the observations are raised above, outside this block, because
   // parseObservations is given its own label and must not be blamed on the table.
   try {
     const auto table = pt::ColtabTable::parse(text, warnings);
     svg = pt::drawSeasonPlot(table, settings);
+    if (observed) {
+      const std::vector<double> stepEnds = pt::rowDays(table);
+      const std::vector<double>& swe = table.column("SWE");
+      overall = pt::compareDaily(stepEnds, swe, settings.observed);
+      if (comparisonOutput) comparison = comparisonTable(stepEnds, swe, settings.observed, overall);
+    }
   } catch (const pt::ToolError& error) {
     throw pt::ToolError(pt::inputLabel(input) + ": " + error.what());
   }
-  // Warnings go to standard error because the picture itself may be going to standard output.
+  // Warnings go to standard error because the picture or the comparison table may be going to
+  // standard output.
   for (const auto& warning : warnings) std::cerr << "snowplot: " << input << ": warning: " << warning << "\n";
-  if (observed && !settings.observed.empty() && svg.find("no observed day is a day of the run") != std::string::npos)
+  if (observed && !settings.observed.empty() && !overall)
     std::cerr << "snowplot: " << pointsnow::printableMessage(*observed) << ": warning: none of its "
               << settings.observed.size() << " days is a day of the run\n";
   pt::writeWholeFile(output, svg);
+  if (comparisonOutput) pt::writeWholeFile(*comparisonOutput, comparison);
 }
 
 }  // namespace
